The quit clean-up tests mostly judge a deletion by what the "Deleting files" window lists. The deleting case would still pass if `PAPER.BAK` and `PAPER.LOG` were listed but left on disk, and it does not check that the root's `PAPER.LOG` survives. The running-job case promises that every file is kept but looks at one. The termination case looks at no file.

The tests should check which of the fixture's files remain after a quit. They should also cover a matching file that cannot be removed. Deletion at quit happens without asking, so these tests must catch a wrong result on disk.

The fixture creates six files: two in the main folder that the masks match, a matching file in `OLD`, another at the root, and a TEX and an AUX file that should survive. `DeletesTheMasksInTheMainFolderButNotBelowIt` compares `view.lines` with the expected list, then calls `fileExists` for three survivors. It never asks whether `PAPER.BAK` and `PAPER.LOG` are gone, and `/PAPER.LOG` is missing from its survivors. The view only records the text it is given, so the test trusts the report about the main effect.

Take an engine that appends both paths, the blank line and `kDoneLine`, but removes nothing. Under the present checks `view.lines` matches, the three survivors exist and the test passes. If the test instead compares the files still present with the expected survivors, it finds six paths where four are expected, because `PAPER.BAK` and `PAPER.LOG` are still there, and it fails.

The running-job test has the same weakness in the other direction. Its name says that the job keeps every file, but it looks only at `/home/u/docs/PAPER.LOG`. Suppose `PAPER.BAK` is removed before the job is noticed and only `kJobRunningLine` is written. Today the test passes. Comparing the remaining files with the full list gives five paths against six, and the test fails. The case without masks or main folder also watches only the two `PAPER.LOG` files, so the same comparison makes it match its intent.

I want the set of files in one place, because the gaps come from each test choosing its own few paths. The fixture gets the complete list and the expected survivors as members, and a small function that returns the listed files that still exist, in list order. `SetUp` creates the files from that same list, so a file added there later is also watched. I could read the fake's `files` map directly, but `fileExists` is what these tests already use and it does not tie them to how the fake stores its content. Adding more single assertions to each test would also work, but it would leave the choice of paths scattered.

The termination test needs more care. `ATerminationRequestStopsTheRestOfTheCleanUp` sets `terminate` and checks only that `run` returns false. `DeleteOutcome::Terminating` says that the search stopped, not whether a match had already been deleted by then. I therefore do not assert anything about `PAPER.BAK` or `PAPER.LOG` there, since that would fix an order that nothing promises. The four survivors must exist whenever the search stops, so those are what I check.

One more case follows from separating the report from the disk: a match that cannot be removed. The fake has `undeletable` for this purpose, and a path in it stays when its removal fails. With `PAPER.BAK` in that set, `run` should still return true, because `QuitCleanup` documents false only for a terminating workbench. `PAPER.BAK` should remain and `PAPER.LOG` should still go, since `DeleteOutcome` has no value for giving up after one failed removal. I leave the exact window text out of this test, because its subject is the files and the return value.

The existing guarantees have to survive the rewrite. The exact comparison in the deleting test includes the three paths it checks now and adds the root file. The full comparison in the no-window loop includes both paths checked there, and it keeps `c.why` as its failure message. The checks on `view.lines` and `windowsOpened` stay, because a correct disk with a wrong report is also a defect.

Only the tests change. As `DeleteFiles` and `QuitCleanup` are documented, the program should already meet these expectations, so I expect the new checks to pass without touching production code. The comment describing the six files moves with the list, so it still stands beside the paths it explains.

@@ -29,16 +29,28 @@
                          },
                          [this] { return terminate; }, [] { return false; }}};
     QuitCleanup quit {w, engine};
+    // Beside the two files the masks should delete, there are matches in a subfolder and at
+    // the root, plus non-matching TEX and AUX files that must survive.
+    const std::vector<std::string> allFiles {"/home/u/docs/PAPER.TEX", "/home/u/docs/PAPER.BAK",
+                                             "/home/u/docs/PAPER.LOG", "/home/u/docs/OLD/X.LOG",
+                                             "/PAPER.LOG",             "/home/u/docs/PAPER.AUX"};
+    // Those that no quit may delete, in the same order.
+    const std::vector<std::string> keptFiles {"/home/u/docs/PAPER.TEX", "/home/u/docs/OLD/X.LOG", "/PAPER.LOG",
+                                              "/home/u/docs/PAPER.AUX"};
+
+    // Which of `allFiles` still exist, in that order: what the quit did, not what the window says.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& path : allFiles)
+            if (files.fileExists(path)) left.push_back(path);
+        return left;
+    }
 
     void SetUp() override {
         w.mainPath = "/home/u/docs/";
         w.MainFileName = "PAPER.TEX";
         w.DelFiles = "*.BAK;*.LOG";
-        // Beside the two files the masks should delete, there are matches in a subfolder and at
-        // the root, plus non-matching TEX and AUX files that must survive.
-        for (const char* path : {"/home/u/docs/PAPER.TEX", "/home/u/docs/PAPER.BAK", "/home/u/docs/PAPER.LOG",
-                                 "/home/u/docs/OLD/X.LOG", "/PAPER.LOG", "/home/u/docs/PAPER.AUX"})
-            files.addFile(path);
+        for (const std::string& path : allFiles) files.addFile(path);
     }
 };
 
@@ -48,8 +60,15 @@
     EXPECT_TRUE(quit.run());
     EXPECT_EQ(view.interactive, std::optional(false));
     EXPECT_EQ(view.lines, (std::vector<std::string> {"/home/u/docs/PAPER.BAK", "/home/u/docs/PAPER.LOG", "", kDoneLine}));
-    for (const char* kept : {"/home/u/docs/PAPER.TEX", "/home/u/docs/OLD/X.LOG", "/home/u/docs/PAPER.AUX"})
-        EXPECT_TRUE(files.fileExists(kept)) << kept;
+    EXPECT_EQ(filesLeft(), keptFiles);
+}
+
+// A match that cannot be removed stays; the other match still goes and the shut-down carries on.
+TEST_F(QuitCleanupFixture, AFileThatCannotBeRemovedDoesNotStopTheOthers) {
+    files.undeletable.insert("/home/u/docs/PAPER.BAK");
+    EXPECT_TRUE(quit.run());
+    EXPECT_TRUE(files.fileExists("/home/u/docs/PAPER.BAK"));
+    EXPECT_FALSE(files.fileExists("/home/u/docs/PAPER.LOG"));
 }
 
 TEST_F(QuitCleanupFixture, NoMasksOrNoMainFolderOpenNoWindow) {
@@ -73,8 +92,7 @@
         files.current = "/home/u/docs";
         EXPECT_TRUE(quit.run()) << c.why;
         EXPECT_EQ(windowsOpened, 0) << c.why;
-        EXPECT_TRUE(files.fileExists("/PAPER.LOG")) << c.why;
-        EXPECT_TRUE(files.fileExists("/home/u/docs/PAPER.LOG")) << c.why;
+        EXPECT_EQ(filesLeft(), allFiles) << c.why;
     }
 }
 
@@ -83,6 +101,9 @@
 TEST_F(QuitCleanupFixture, ATerminationRequestStopsTheRestOfTheCleanUp) {
     terminate = true;
     EXPECT_FALSE(quit.run());
+    // How far the search came is left open, but it never reaches these.
+    for (const std::string& kept : keptFiles)
+        EXPECT_TRUE(files.fileExists(kept)) << kept;
 }
 
 // With a compile running the engine writes only the job-running line and deletes nothing, yet
@@ -91,7 +112,7 @@
     w.jobs.compileBusy = true;
     EXPECT_TRUE(quit.run());
     EXPECT_EQ(view.lines, std::vector<std::string> {kJobRunningLine});
-    EXPECT_TRUE(files.fileExists("/home/u/docs/PAPER.LOG"));
+    EXPECT_EQ(filesLeft(), allFiles);
 }
 
 }  // namespace
